A race flag can outlive its cause. When a car under a blue flag enters the pit area, stops or leaves the road, the flag stays up on every machine until the car races again. A yellow flag freezes the same way in the pit area or when the car loses its place on the path, and both freeze if the track stops showing flags. A faster car in the pit area can also raise a blue flag. Flags should come down after the usual short delay in these cases, and cars in the pit area should cause none. Timing and packets otherwise stay the same.

Both flag checks have the same shape today. CarCheckBlueFlag and CarCheckYellowFlag first decide whether the car can be judged at all and return if it cannot. Only after that do they move a counter up or down, and the counter is what raises and lowers the flag. The early return therefore does more than skip a judgement: it freezes the counter, and with it any flag that is already up.

For the blue flag the return covers a car in the pit area, a car that is not moving and a car outside the road limits. Those are exactly the things a lapped driver does to get out of the way. The flag goes up, the driver turns into the pits, and from that moment no check can reach the branch that counts down. Every machine keeps the bit in raceFlags until the car drives on the road again and then spends several more checks without a faster car.

The yellow flag has the same flaw with other conditions. It returns when NodeOf gives no node, when the car is in the pit area, or while the first 12 seconds after the countdown are running. A car that spins near the pit entry and rolls in with its counter at 4 keeps its yellow flag up during the whole stop. CarPeriodicRaceChecks adds one more way to freeze both counters: when RaceShowsFlags turns false, neither check is called, so flags that are up at that moment stay up. The host's rules can probably change during a session, so I treat this as a real case.

There is a related gap on the other side of the blue flag. BlueFlagCandidate requires the other car to be moving and within the road limits, but it does not look at the other car's inPitArea. The check excludes the flagged car for being in the pit area, so the faster car should be excluded for the same reason. A pit lane that runs inside the road limits of its nodes is enough to trigger the problem.

The cure is to separate two questions that the present code mixes: whether the cause of a flag exists, and how the flag follows that cause. A car that cannot be judged simply has no cause. The counter then runs down as it does when the faster car drops away. Only a missing race or an imminent race action still stops a check before the counter moves, because reports are deliberately held back shortly before a race action.

I could instead lower the flag at once when the car enters the pit area. I prefer the countdown, because the same path also handles a car that runs wide for a moment. With an immediate lowering, a car that puts its centre over the road edge for one check would drop the flag and then need a fresh climb to get it back. With the countdown, a single check off the road costs one count, and the next check on the road restores it.

Testing raceFlags before lowering is another option, but I decide against it. That field changes only when the packet has come back through the stream, so on a slow connection a lowering could be skipped while the raising is still on its way, and the flag would then stick. The counters are local and have no such delay. The price is that a blue counter which climbs to 3 and falls back to 2 still queues a lowering for a flag that was not raised, as it does now. That packet changes no flag, since OnRaceFlagPacket, besides reporting it, only clears bits that are already clear.

The two counters follow one rule with different numbers, so I write the rule once as StepFlagCounter and keep the numbers in BlueLimits and YellowLimits. Blue goes up on reaching 5, stops at 7 and comes down on reaching 2. Yellow uses 3, 4 and 1. These are the values the present conditions contain. Blue keeps its one special case: at the top of the counter, a faster car with a different id is announced at once.

Take a blue counter of 7 when the car enters the pit area for 3000 steps. The check runs every 32 steps, so there are about 93 checks during the stop. Under the present code each of them returns, the counter is still 7 at the end and no packet is queued. With the new code the counter goes 6, 5, 4, 3, 2, and the fifth check queues a packet with the bits RaceFlagBlue and no raise bit. At 10 ms a step, the flag is lowered at most 160 steps, or 1.6 seconds, after the car enters. The remaining checks take the counter to 0 and queue nothing.

For the faster car, take a race where it has one more lap done, is moving within the road limits 4 nodes behind, and has inPitArea set. Today the distance of 4 satisfies the limit of 8 nodes, so the car is a candidate and the fifth such check raises the flag. In the new code LappingDistance gives 0 for it and the counter does not climb. If the flag was already up when that car turned into the pits, it now runs down in the same way.

The judgement for cars on the track must not move. The road test, the 3 second projection for a car beside the road, the facing limit of 0.5 and the speed along the path go into small helpers with the same arithmetic. The node limits of 8 in a race and 12 otherwise stay, as does the choice of the nearest candidate. A car stopped on the road under a blue flag now behaves more sensibly as well: its yellow flag goes up after three checks, and its blue flag comes down instead of standing beside it.

When the track does not show flags, CarPeriodicRaceChecks steps both counters without a cause on the same turns, 0 and 16 of every 32 steps. On a track that has not shown flags at all the counters are at 0, and StepFlagCounter leaves a zero counter alone, so nothing is sent there. I keep this in CarPeriodicRaceChecks and not inside the two checks, because the tests call the checks directly and may do so without a world that shows flags.

The packet format stays as it is: four bytes, with bit 0x80 for raising and the low four bits for the flag names. The sender writes the raise mask as a plain number today, and OnRaceFlagPacket writes both masks that way. Since raising and lowering now go through their own helpers, I give the masks names that both sides share. Callers keep the same function signatures, and the values passed to ReportOutside are unchanged.

A test should raise a blue flag, let its counter reach 7, set inPitArea, and expect silence for four checks and the lowering packet on the fifth. The same sequence belongs with the car stopped and with its lateral offset outside the road. For yellow, a counter of 4 and inPitArea should give the lowering on the third check. Further cases should cover a faster car in the pit area raising nothing, a single check off the road changing no flag, and a raised flag coming down through CarPeriodicRaceChecks after the track stops showing flags.

@@ -1,7 +1,8 @@
 // What a car tells the other machines as it runs: the blue flag for a car
 // about to be lapped, the yellow flag for a car stopped or turned round on
 // the road, its full state now and then online; and the flags as they come
-// back.
+// back. A flag follows its cause: a car that goes where it is not judged (the
+// pit area, off the path) has none, and its flags come down.
 #include "race/outside_reports.h"
 #include "race/race_rules.h"
 
@@ -31,11 +32,50 @@
     return RaceControl.action != ActionNone && RaceControl.actionCountdown < 200;
 }
 
-// Bit 0x80 of bits raises the flags named in the low four bits; without it they are lowered.
-// OnRaceFlagPacket decodes it that way. For a raised blue flag, other is the id of the faster car.
+// The flag bits of a race flag packet: with the raise bit the flags named in the low four bits go
+// up, without it they come down.
+constexpr uint8_t FlagPacketRaise = 0x80;
+constexpr uint8_t FlagPacketNames = 15;
+
 void QueueFlag(uint8_t id, uint8_t bits, uint8_t other) {
     uint8_t packet[4] = {FrameRaceFlag, id, bits, other};
     QueueRacePacket(packet, 4, true);
+}
+
+// For a blue flag, other is the id of the faster car.
+void RaiseFlag(const RaceEntry& entry, uint8_t flag, uint8_t other) {
+    QueueFlag(entry.info.id, uint8_t(FlagPacketRaise | flag), other);
+}
+
+void LowerFlag(const RaceEntry& entry, uint8_t flag) {
+    QueueFlag(entry.info.id, flag, 0);
+}
+
+// How a flag follows its cause. A check that finds the cause counts up, to top at most; a check
+// that does not counts down, to 0 at least. The flag goes up when the count climbs to raiseAt and
+// comes down when it falls to lowerAt, so a cause that comes or goes briefly does not show.
+struct FlagLimits {
+    int raiseAt, top, lowerAt;
+};
+// Up at the fifth check from zero; from 7 it takes five checks to come down.
+constexpr FlagLimits BlueLimits = {5, 7, 2};
+// Up at the third check from zero; from 4 it takes three checks to come down.
+constexpr FlagLimits YellowLimits = {3, 4, 1};
+
+enum class FlagStep { Keep, Raise, Lower };
+
+// Moves the counter by one check and tells what becomes of the flag.
+template <typename Counter>
+FlagStep StepFlagCounter(Counter& counter, const FlagLimits& limits, bool cause) {
+    int count = int(counter);
+    if (cause) {
+        if (count >= limits.top) return FlagStep::Keep;
+        counter = Counter(++count);
+        return count == limits.raiseAt ? FlagStep::Raise : FlagStep::Keep;
+    }
+    if (count <= 0) return FlagStep::Keep;
+    counter = Counter(--count);
+    return count == limits.lowerAt ? FlagStep::Lower : FlagStep::Keep;
 }
 
 // Null unless the car follows the world's current path and has a place on it. Two cars that both
@@ -47,10 +87,13 @@
     return &w->currentPath->nodes[size_t(car.follower.node)];
 }
 
+bool WithinRoad(const PathNode& n, float offset) {
+    return offset >= n.roadLeft && offset <= n.roadRight;
+}
+
 bool OnRoad(const Car& car) {
     const PathNode* n = NodeOf(car);
-    float d = car.progress.lateralOffset;
-    return n && d >= n->roadLeft && d <= n->roadRight;
+    return n && WithinRoad(*n, car.progress.lateralOffset);
 }
 
 bool Moving(const Car& car) {
@@ -68,32 +111,47 @@
     return ((car.follower.node - other.follower.node) % count + count) % count;
 }
 
-// The faster car close behind this one that is about to lap it; null none.
+// Nodes the other car is behind this one when it is about to lap it, else 0.
+int LappingDistance(const Car& car, const Car& other, bool racing) {
+    const CarRaceProgress& own = car.progress;
+    const CarRaceProgress& theirs = other.progress;
+    // A car in the pit area laps nobody, even where the pit lane lies within the road limits.
+    if (theirs.inPitArea || !OnRoad(other) || !Moving(other)) return 0;
+    // In a race the other car must have more laps done and be within 8 nodes. Otherwise it must
+    // have completed a lap while this car has none, within 12 nodes.
+    bool faster = racing ? theirs.lapsDone > own.lapsDone && !theirs.finished
+                         : theirs.lapsDone >= 1 && own.lapsDone == 0;
+    int behind = NodesBehind(car, other);
+    return faster && behind <= (racing ? 8 : 12) ? behind : 0;
+}
+
+// The places of the race order ahead of the car; all of them when it is not listed.
+int PlacesAhead(const Car& car, const RaceRecord& race) {
+    int listed = std::clamp(int(race.positionCount), 0, MaxRacePlayers);
+    for (int k = 0; k < listed; ++k) {
+        int slot = race.positions[k];
+        if (slot < race.playerCount && race.slots[slot].car == &car) return k;
+    }
+    return listed;
+}
+
+// The faster car close behind this one that is about to lap it; null none. A car that is in the
+// pit area, standing or off the road is in nobody's way, so there is none for it.
 const RaceEntry* BlueFlagCandidate(const Car& car, const RaceRecord& race) {
+    if (car.progress.inPitArea || !Moving(car) || !OnRoad(car)) return nullptr;
     const RaceEntry* best = nullptr;
-    int bestNodes = 1 << 30;
+    int bestNodes = 0;
     bool racing = RaceControl.kind == SessionRace;
-    int listed = std::clamp(int(race.positionCount), 0, MaxRacePlayers);
-    auto slotAt = [&](int k) { return racing ? int(race.positions[k]) : k; };
-    int ahead = listed;
-    if (racing)
-        for (int k = 0; k < listed; ++k)
-            if (slotAt(k) < race.playerCount && race.slots[slotAt(k)].car == &car) ahead = k;
-    int count = racing ? ahead : race.playerCount;
+    int count = racing ? PlacesAhead(car, race) : race.playerCount;
     for (int k = 0; k < count; ++k) {
-        if (slotAt(k) >= race.playerCount) continue;
-        const RaceEntry& e = race.slots[slotAt(k)];
-        const Car* other = e.car;
-        if (!other || other == &car) continue;
-        int behind = NodesBehind(car, *other);
-        // In a race the other car must have more laps done and be within 8 nodes. Otherwise it
-        // must have completed a lap while this car has none, within 12 nodes.
-        bool candidate = racing ? other->progress.lapsDone > car.progress.lapsDone &&
-                                      !other->progress.finished && behind >= 1 && behind <= 8
-                                : other->progress.lapsDone >= 1 && car.progress.lapsDone == 0 &&
-                                      behind >= 1 && behind <= 12;
-        if (!candidate || !OnRoad(*other) || !Moving(*other)) continue;
-        if (behind < bestNodes) best = &e, bestNodes = behind;
+        int slot = racing ? int(race.positions[k]) : k;
+        if (slot >= race.playerCount) continue;
+        const RaceEntry& e = race.slots[slot];
+        if (!e.car || e.car == &car) continue;
+        int behind = LappingDistance(car, *e.car, racing);
+        if (behind < 1 || (best && behind >= bestNodes)) continue;
+        best = &e;
+        bestNodes = behind;
     }
     return best;
 }
@@ -136,6 +194,60 @@
     return (std::sqrt(b * b - a * c) - b) / a;
 }
 
+// On the road, or beside it and about to come back.
+bool OnRoadSoon(const Car& car, const PathNode& n) {
+    float d = car.progress.lateralOffset;
+    if (WithinRoad(n, d)) return true;
+    if (!Moving(car)) return false;
+    // The path direction turned a quarter clockwise: (0, 1) becomes (1, 0). Positive offsets lie
+    // on this side.
+    Vec3 right = {n.direction[1], -n.direction[0], 0};
+    // The sideways offset is projected 3 seconds ahead as d + 3v + 4.5a: at 8 m with the right
+    // edge at 6, a sideways speed of -1 and no acceleration, it gives 5, so the car is treated as
+    // on the road.
+    float ahead = d + 3 * (Dot(car.velocity, right) + 1.5f * Dot(car.smoothedAcceleration, right));
+    return d > n.roadRight ? ahead <= n.roadRight : ahead >= n.roadLeft;
+}
+
+// Stopped or turned round on the road, outside the pit area.
+bool YellowFlagCause(const Car& car, const RaceRecord& race) {
+    const PathNode* n = NodeOf(car);
+    if (!n || car.progress.inPitArea) return false;
+    // No cause until 12 seconds' worth of steps after the countdown, as cars stand still on the
+    // grid. A countdown of 3 gives (3 + 12) * 100 = 1500 steps.
+    if (car.stepCounter <= (uint32_t(race.countdown) + 12) * 100) return false;
+    Vec3 forward = Column(car.orientation, 1);
+    float facing = forward.x * n->direction[0] + forward.y * n->direction[1];
+    float along = car.velocity.x * n->direction[0] + car.velocity.y * n->direction[1];
+    // A facing below 0.5 means the nose points more than about 60 degrees away from the path
+    // direction. Speed is measured along the path, so sliding sideways or driving backwards counts
+    // as stopped.
+    return OnRoadSoon(car, *n) && (facing < 0.5f || along < car.progress.movingThreshold);
+}
+
+// One check of the blue flag: faster is the car about to lap this one, null for no cause.
+void FollowBlueFlag(Car& car, const RaceEntry& entry, const RaceEntry* faster) {
+    CarRaceProgress& p = car.progress;
+    FlagStep step = StepFlagCounter(p.blueCounter, BlueLimits, faster != nullptr);
+    if (!faster) {
+        if (step == FlagStep::Lower) LowerFlag(entry, RaceFlagBlue);
+        return;
+    }
+    uint8_t id = faster->info.id;
+    // With the counter at its top, a different faster car is announced at once.
+    bool another = p.blueCounter == BlueLimits.top && id != p.blueFlagged;
+    if (step != FlagStep::Raise && !another) return;
+    p.blueFlagged = id;
+    RaiseFlag(entry, RaceFlagBlue, id);
+}
+
+// One check of the yellow flag.
+void FollowYellowFlag(Car& car, const RaceEntry& entry, bool cause) {
+    FlagStep step = StepFlagCounter(car.progress.yellowCounter, YellowLimits, cause);
+    if (step == FlagStep::Raise) RaiseFlag(entry, RaceFlagYellow, 0);
+    if (step == FlagStep::Lower) LowerFlag(entry, RaceFlagYellow);
+}
+
 } // namespace
 
 bool RaceShowsFlags() {
@@ -151,73 +263,31 @@
         CarHaltOutOfBounds(car);
         return;
     }
+    // The two flag checks run 16 steps apart so that they don't fall on the same step. Their
+    // counters count these checks, one every 32 steps, not single steps.
+    bool blueTurn = car.stepCounter % 32 == 0;
+    bool yellowTurn = car.stepCounter % 32 == 16;
     if (RaceShowsFlags()) {
-        // The two flag checks run 16 steps apart so that they don't fall on the same step. Their
-        // counters count these checks, one every 32 steps, not single steps.
-        if (car.stepCounter % 32 == 0) CarCheckBlueFlag(car, entry);
-        if (car.stepCounter % 32 == 16) CarCheckYellowFlag(car, entry);
+        if (blueTurn) CarCheckBlueFlag(car, entry);
+        if (yellowTurn) CarCheckYellowFlag(car, entry);
+    } else if (!RaceActionImminent()) {
+        // Flags still up when the track stops showing them come down as if their cause had gone.
+        if (blueTurn) FollowBlueFlag(car, entry, nullptr);
+        if (yellowTurn) FollowYellowFlag(car, entry, false);
     }
     PeriodicState(entry, car);
 }
 
 void CarCheckBlueFlag(Car& car, RaceEntry& entry) {
     RaceRecord* race = CurrentRace;
-    CarRaceProgress& p = car.progress;
-    if (!race || RaceActionImminent() || p.inPitArea || !Moving(car) || !OnRoad(car)) return;
-    const RaceEntry* faster = BlueFlagCandidate(car, *race);
-    if (faster) {
-        uint8_t id = faster->info.id;
-        // The counter delays the flag so that a brief approach does not show it. The fifth check
-        // with a faster car raises it; the counter stops at 7, where a different faster car is
-        // announced at once. Without a faster car it counts down and the flag is lowered on
-        // reaching 2, so from 7 that takes five checks.
-        if (p.blueCounter <= 6) p.blueCounter += 1;
-        bool on = p.blueCounter == 5 || (p.blueCounter > 6 && id != p.blueFlagged);
-        if (on) {
-            p.blueFlagged = id;
-            QueueFlag(entry.info.id, 0x80 | RaceFlagBlue, id);
-        }
-    } else if (p.blueCounter > 0 && --p.blueCounter == 2) {
-        QueueFlag(entry.info.id, RaceFlagBlue, 0);
-    }
+    if (!race || RaceActionImminent()) return;
+    FollowBlueFlag(car, entry, BlueFlagCandidate(car, *race));
 }
 
 void CarCheckYellowFlag(Car& car, RaceEntry& entry) {
     RaceRecord* race = CurrentRace;
-    CarRaceProgress& p = car.progress;
-    const PathNode* n = NodeOf(car);
-    // Nothing is judged until 12 seconds' worth of steps after the countdown, as cars stand still
-    // on the grid. A countdown of 3 gives (3 + 12) * 100 = 1500 steps.
-    if (!race || !n || RaceActionImminent() || p.inPitArea ||
-        car.stepCounter <= (uint32_t(race->countdown) + 12) * 100)
-        return;
-    // The path direction turned a quarter clockwise: (0, 1) becomes (1, 0). Positive offsets lie
-    // on this side.
-    Vec3 right = {n->direction[1], -n->direction[0], 0};
-    float d = p.lateralOffset;
-    bool onTrack = d >= n->roadLeft && d <= n->roadRight;
-    // A moving car beside the road counts as on it if it is about to come back. The sideways
-    // offset is projected 3 seconds ahead as d + 3v + 4.5a: at 8 m with the right edge at 6, a
-    // sideways speed of -1 and no acceleration, it gives 5, so the car is treated as on the road.
-    if (!onTrack && Moving(car)) {
-        float ahead =
-            d + 3 * (Dot(car.velocity, right) + 1.5f * Dot(car.smoothedAcceleration, right));
-        onTrack = d > n->roadRight ? ahead <= n->roadRight : ahead >= n->roadLeft;
-    }
-    Vec3 forward = Column(car.orientation, 1);
-    float facing = forward.x * n->direction[0] + forward.y * n->direction[1];
-    float along = car.velocity.x * n->direction[0] + car.velocity.y * n->direction[1];
-    // A facing below 0.5 means the nose points more than about 60 degrees away from the path
-    // direction. Speed is measured along the path, so sliding sideways or driving backwards counts
-    // as stopped.
-    if (onTrack && (facing < 0.5f || along < p.movingThreshold)) {
-        // The third bad check in a row from zero raises the flag and the counter stops at 4.
-        // Falling back to 1 lowers it, which takes three good checks from 4.
-        if (p.yellowCounter < 4 && ++p.yellowCounter == 3)
-            QueueFlag(entry.info.id, 0x80 | RaceFlagYellow, 0);
-    } else if (p.yellowCounter > 0 && --p.yellowCounter == 1) {
-        QueueFlag(entry.info.id, RaceFlagYellow, 0);
-    }
+    if (!race || RaceActionImminent()) return;
+    FollowYellowFlag(car, entry, YellowFlagCause(car, *race));
 }
 
 // Turns hard contacts into damage points, at most one per contact point for each touch. spareFlag
@@ -317,13 +387,14 @@
     if (in.Overflowed() || !race) return;
     RaceEntry* e = FindPlayerById(*race, id);
     if (!e || !e->car) return;
-    ReportOutside(OutsideEvent::RaceFlag, int(e - race->slots), (bits & 0x80) ? 1 : 0, bits & 15,
-                  byte3);
+    const bool raised = (bits & FlagPacketRaise) != 0;
+    const uint8_t named = uint8_t(bits & FlagPacketNames);
+    ReportOutside(OutsideEvent::RaceFlag, int(e - race->slots), raised ? 1 : 0, named, byte3);
     uint8_t& flags = e->car->progress.raceFlags;
-    if (bits & 0x80)
-        flags = uint8_t(flags | (bits & 15));
+    if (raised)
+        flags = uint8_t(flags | named);
     else
-        flags = uint8_t(flags & (15 - (bits & 15)));
+        flags = uint8_t(flags & (FlagPacketNames - named));
 }
 
 // The fields take 16 bytes and have no tags, so CarApplyRaceProgress must read them in exactly
